In the Edit Selected Quote dialog, the only way to reach another row is through the Previous, Next, First and Last buttons, so hands leave the value box on each step. Please let Page Up and Page Down act as Previous and Next, and Ctrl+Page Up and Ctrl+Page Down as First and Last, with each button's tool tip naming its key. These keys must not throw away typed values: if a box holds typed text, beep and stay on the row. The buttons keep dropping it. After a step, a value box that has the focus should have its text selected, ready for overtyping.

The dialog moves between quotes through Step, which writes the new row to m_nQuoteSel and calls LoadQuote to refill the date and the six boxes. Step is reached from the clicked handlers of the four buttons, and these lines bind no key to it. Someone comparing the Close value over several days therefore has to leave the Close box, press a button, and come back to the box once the right day is showing. The values are numbers typed on the keyboard, so this detour is the awkward part of the dialog.

The keys I want are the paging keys. Page Up and Page Down have no meaning in a single-line box, so taking them over costs the user nothing. Ctrl+Home and Ctrl+End look like the natural choice for First and Last, but QLineEdit claims cursor movement keys for itself before a shortcut sees them, at least on some platforms. Ctrl+Page Up and Ctrl+Page Down avoid that conflict and are easy to remember next to the plain keys.

The direction needs a decision. Row 0 is the newest quote, so Previous goes to a higher row number, which is further down the grid. Page Up in the dialog thus moves the opposite way from Page Up in the grid. I still pair Page Up with Previous, because the dialog shows one record and its buttons, and the button text is what the user sees there. A comment beside the bindings records this, since the pairing otherwise looks like a mistake.

For the binding I use one QShortcut per button, parented to the dialog, whose handler calls click() on the button. Going through the button rather than calling Step directly means the existing handlers and enabled states stay the only place that decides whether a step is possible. click() does nothing on a disabled button, and LoadQuote already sets which buttons are enabled. The alternative is QPushButton::setShortcut, but that plays the press animation before the click arrives and offers no place to ask a question first. Overriding keyPressEvent is ruled out as well, because it needs a declaration in the class.

That question matters because LoadQuote overwrites whatever is in the boxes. With a button, losing typed text is at least the result of a deliberate click. A paging key sits close to other keys and can be hit while a number is being typed, and setText also clears the undo history of the box, so the text could not be recovered. I therefore let the keys step only while no box holds typed text. Otherwise the handler beeps and leaves the row and the boxes alone. A beep suits this dialog, since CNumEdit already answers a refused character that way.

A confirmation box is the other obvious answer, and I reject it. It would interrupt a quick run through the rows, and if it also covered the buttons it would change what they do today. The class documents that stepping drops what was typed, so the buttons keep doing so. Someone who wants to abandon typed values and move on clicks the button, exactly as now.

QLineEdit already tracks what I need for the check. isModified() becomes true when the user changes the text and is reset by setText, and LoadQuote fills every box with setText. No extra copy of the loaded texts is necessary, and no new member either. The flag means that the user has changed the box, not that the value differs: deleting a digit and typing it again still counts as typed. That errs on the side of keeping text. Because the check now depends on LoadQuote using setText, I note that there.

Take five quotes with m_nQuoteSel at 2, the focus in the Close box and nothing typed. Today Page Up has no binding here, so the row stays 2. With the shortcut, Previous is clicked, m_nQuoteSel becomes 3, the boxes show row 3, and the focus is still in Close. Ctrl+Page Down from there clicks Last, which calls Step(0), so the caller's selection variable becomes 0. Page Down at row 0 then has no effect, because Next does not step unless m_nQuoteSel is greater than 0.

Now take the same five quotes at row 2 with 12.5 typed into Close. Page Down finds the box modified and beeps, so m_nQuoteSel stays 2 and 12.5 stays in the box. Clicking Next instead still calls Step(1), and the typed text is replaced by the value of row 1, as it is at present.

Keeping the focus in the box is only half of the convenience, because setText leaves the cursor at the end and the next digit would be appended to the loaded value. Step therefore selects the text of the box that has the focus. This also applies when a button is activated without taking the focus, which can happen on platforms where buttons do not take it on a click. When the focus is on a button, no box is touched.

The keys need to be discoverable, so each button gets a tool tip with its key in the platform's own notation, taken from QKeySequence::toString with NativeText. This needs no new message text, and the tool tip cannot drift from the binding because both come from the same key. A held key repeats, since QShortcut repeats by default, so holding Page Up runs through the rows until Previous stops it.

A test should send the four keys to a focused value box in an active dialog and check the caller's selection variable after each one, including at both ends of the series. It should type a digit with key events, because setText does not set the modified flag, then check that a key leaves the row and the text alone while the button still steps. It should also check that the focused box has its whole text selected after a step.

@@ -3,18 +3,23 @@
  * constructor builds the fields and the stepping buttons. LoadQuote then copies row m_nQuoteSel's
  * date (column 0) and six values (columns 1 to 6) into them and sets which buttons are enabled.
  * m_nQuoteSel refers to the caller's selection variable, so each Step also changes the caller's
- * row. On OK, texts() feeds MakeEditChange, which either fills m_change for change() or yields a
- * message that keeps the dialog open.
+ * row. Page Up and Page Down press Previous and Next, and with Ctrl First and Last, unless a box
+ * holds typed text that the step would drop. On OK, texts() feeds MakeEditChange, which either
+ * fills m_change for change() or yields a message that keeps the dialog open.
  */
 #include "gui/dialogs/edit_quote_dlg.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/messages/edit.h"
 #include "core/messages/quote_dialogs.h"
@@ -22,6 +27,34 @@
 #include "gui/dialogs/num_edit.h"
 
 namespace quillet {
+
+namespace {
+
+// True when the user has changed the text of a value box since LoadQuote filled it. Text set by
+// the program does not count.
+bool HasTypedText(const CEditQuoteDlg& dialog) {
+  return std::any_of(dialog.m_edtValues.begin(), dialog.m_edtValues.end(),
+                     [](const CNumEdit* box) { return box->isModified(); });
+}
+
+// Lets key press button from anywhere in the dialog, the value boxes included, and names the key
+// in the button's tool tip.
+void AddStepKey(CEditQuoteDlg* dialog, QPushButton* button, const QKeySequence& key) {
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(key, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, button, [dialog, button] {
+    // A step drops typed text for good, and a key is easily hit by accident while typing. The
+    // button itself still steps.
+    if (HasTypedText(*dialog)) {
+      QApplication::beep();
+      return;
+    }
+    // Does nothing on a disabled button, so the keys stop at the same rows as the buttons.
+    button->click();
+  });
+}
+
+}  // namespace
 
 CEditQuoteDlg::CEditQuoteDlg(QWidget* parent, const QAbstractItemModel* grid, int& quoteSel,
                              int quotes, const std::array<bool, 6>& held)
@@ -74,6 +107,13 @@
   });
   connect(m_btnFirst, &QPushButton::clicked, this, [this] { Step(m_nQuotes - 1); });
   connect(m_btnLast, &QPushButton::clicked, this, [this] { Step(0); });
+  // The keys follow the button texts, not the grid: Page Up is Previous, which goes to an older
+  // quote and so down the grid. Ctrl+Home and Ctrl+End are left to the value boxes, which use them
+  // to move the cursor.
+  AddStepKey(this, m_btnPrevious, QKeySequence(Qt::Key_PageUp));
+  AddStepKey(this, m_btnNext, QKeySequence(Qt::Key_PageDown));
+  AddStepKey(this, m_btnFirst, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  AddStepKey(this, m_btnLast, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &CEditQuoteDlg::accept);
@@ -92,15 +132,22 @@
 
 void CEditQuoteDlg::Step(int row) {
   // Writes through to the caller's selection variable. LoadQuote then overwrites anything typed
-  // into the boxes.
+  // into the boxes; the step keys do not come here while there is such text, the buttons do.
   m_nQuoteSel = row;
   LoadQuote();
+  // A step by key leaves the focus in its value box. With the new row's text selected there, the
+  // next digit replaces the value instead of being appended to it.
+  for (CNumEdit* box : m_edtValues) {
+    if (box->hasFocus()) box->selectAll();
+  }
 }
 
 void CEditQuoteDlg::LoadQuote() {
   const int r = m_nQuoteSel;
   const auto cell = [this, r](int column) { return m_grid->index(r, column).data().toString(); };
   m_strDate->setText(cell(0));
+  // setText also clears a box's modified flag, which HasTypedText relies on: a row just loaded
+  // holds no typed text.
   for (size_t i = 0; i < m_edtValues.size(); ++i) {
     m_edtValues[i]->setText(cell(static_cast<int>(i) + 1));
   }
